The received-data tests mostly send one TCP write on an open connection and check what the log shows. Reception over UDP is exercised only by the dropped-datagram test, which never looks at the text or the hex dump.

Please cover, in the normal and flat views, several writes in a row, a run of datagrams, and data sent just before the peer closes. Also cover the flat-view caret over successive writes and after non-Latin-1 log text, and the arrival that follows an out-of-memory notice. Existing checks must stay as strict as they are.

The end of showsEveryByteThatArrived holds the most careful check of a normal-view entry. It requires each entry to be well formed, to name the sender 127.0.0.1 and to match the byte count of its signal. It then joins texts and dumps and compares them with what was sent. That check sits inside one test, so a new test about received data has to copy it or settle for less.

That matters most for UDP. The only test in these places that opens a UDP socket is droppedDatagramsAreLogged. It accepts an entry when its count is 1000 and never looks at the text or the dump. It also starts with a QSKIP when TestSupport::SystemReader is false, so on such a build it checks nothing about datagrams.

I therefore move the entry checks into a member, checkShown, which takes the parsed entries and the bytes that were sent. Two checks stay with showsEveryByteThatArrived because they depend on its circumstances: the exact sender and the comparison with the dataArrival spy. The existing comparison of the entry count with the signal count stands just above and is untouched.

checkShown also gains one stricter comparison. Today the dumps are compared only after joining, so a dump that drifts across the boundary between two entries could still join to the right string. Suppose "ab" and "c" arrive as two entries whose dumps read 61 and 62 63. The present lines join these to 61 62 63 and pass, while the new check compares the first dump with 61 62 and fails at that entry.

QVERIFY and QCOMPARE return only from the function in which they stand. A helper that uses them can fail while its caller carries on. Where more statements follow such a call, I test QTest::currentTestFailed and return. The alternative is a helper that returns a description of the mismatch, but that would give up the actual and expected values that QCOMPARE prints.

Opening the UDP socket gets a helper as well, connectDatagrams. The steps come from droppedDatagramsAreLogged: click cmdConnect to end the TCP connection, set the queue limit, connect with role 0 and protocol 1, and verify the connection. The queue limit is a parameter whose default is SocketControl::DefaultDatagramQueueLimit, so the drop test passes 1 and the new test takes the normal limit. The drop test still shrinks the receive buffer and clears the log itself.

The datagram test sends five small datagrams, among them two NUL bytes and a block of all 256 byte values. In the normal view it expects five entries, each with the text of its own datagram, in sending order. The drop test already relies on one entry per datagram, because it counts entries of 1000 bytes against 200 sends. In the flat view the log must equal the datagrams joined with nothing between them.

I am less strict about the sender for UDP. SocketControl offers lastSender, which includes the port, and RemoteHostIP, which is declared without a comment, and which of them the window prints still has to be checked. The test therefore asks only that the sender contain 127.0.0.1. The TCP test keeps its exact comparison.

For successive writes, the test sends "one\r", then "\ntwo", then a single NUL, then all byte values, and waits for each before sending the next. After each step the log must start with the log as it stood one step earlier, so an arrival that rewrites older text is caught. The split CR LF is deliberate. In the normal view the first entry has the text "one\r" and the dump 6F 6E 65 0D, and the second starts with a bare LF. In the flat view the two halves meet and the log begins "one\r\ntwo".

Data followed at once by a close is a separate risk, since a window that handles the close first could lose the tail. The comment on m_peerClosed in SocketControl says the close is raised once the data is delivered, so the expectation is sound. The test writes 20000 bytes, disconnects the peer, waits until the form is no longer connected, and then waits for the bytes. Waiting for both means that it does not depend on the exact moment at which isConnected turns false. The close probably logs an entry of its own, so the flat check uses startsWith, and the normal check sets aside only trailing entries that are not arrivals. An unrelated entry between two arrivals still fails in checkShown.

The caret rule is stated above flatViewCaret_data: just past the last CR LF in the whole log, or the end if there is none. The present rows seed the log with setText and then send one write. The new test lets the log grow only from the network. After "abc" the caret is at 3, and after "\r" it is at 4, because a lone CR is no break. After "\nde" it is at 5, and "f" leaves it there. A further "\r\n" takes it to 10, and "g\r" and "h" leave it at 10.

Two more caret rows start from a log that holds a euro sign. LogStore documents that a chunk with anything beyond Latin-1 takes two bytes a character, so received bytes are then added to text of another width. The seed "\u20AC\r\nab" has 5 characters, and the data E9 0D 0A 7A brings the length to 9 with the caret at 8. With a lone euro sign and the bytes E9 FF there is no break, so the caret is at the end, 3. The existing text comparison in flatViewCaret also checks that E9 stays one character.

The out-of-memory test stops once the notice is logged, so it would pass even if nothing were ever shown again. I let it go on with "FGH". The store fails one allocation, and the notice itself is written, so that failure is already used up. In the flat view the bytes follow the CR LF of the notice directly, which makes the entry body the notice, CR LF and FGH. In the normal view a second entry appears with 3 bytes and the dump 46 47 48. The log must also still start with what it held before this arrival.

The tests that differ only in the view share their two data rows through a small function, so the row names stay alike. Nothing outside the tests changes, and the expectations rest on rules that the present tests or the headers already state. The remaining assumption is that a handful of small datagrams on loopback is not dropped under the normal queue limit. With 272 bytes in total, that is a safe one.

@@ -6,7 +6,8 @@
  * byte count, sender, text and hex dump, so tests can add up what was shown over several reads and
  * compare it with what was sent. The flat toggle switches between these entries and raw appending,
  * and tests check log contents, caret position, pixel rendering, dropped-datagram entries and
- * out-of-memory notices.
+ * out-of-memory notices. Tests of UDP reception call connectDatagrams, which ends the TCP
+ * connection and has the window receive datagrams instead.
  */
 #include "testdata.h"
 #include "testsupport.h"
@@ -82,6 +83,14 @@
     return a;
 }
 
+// The rows of the tests that run the same steps once in each view.
+void addViewRows()
+{
+    QTest::addColumn<int>("flat");
+    QTest::newRow("normal view") << 0;
+    QTest::newRow("flat view") << 1;
+}
+
 } // namespace
 
 class TestReceived : public QObject
@@ -95,16 +104,26 @@
     void normalViewEntry();
     void showsEveryByteThatArrived_data();
     void showsEveryByteThatArrived();
+    void laterArrivalsKeepEarlierOnes_data();
+    void laterArrivalsKeepEarlierOnes();
+    void everyDatagramIsShown_data();
+    void everyDatagramIsShown();
+    void dataSentBeforeTheCloseIsShown_data();
+    void dataSentBeforeTheCloseIsShown();
     void everyByteLooksTheSameInEveryPlace();
     void switchingViewsBetweenArrivals();
     void flatViewCaret_data();
     void flatViewCaret();
+    void flatViewCaretOverSeveralWrites();
     void droppedDatagramsAreLogged();
     void dataThatCannotBeShownIsCounted_data();
     void dataThatCannotBeShownIsCounted();
 
 private:
     void connectWindow();
+    // Both check as they go; a caller that has more to do looks at QTest::currentTestFailed.
+    void connectDatagrams(qint64 queueLimit = SocketControl::DefaultDatagramQueueLimit);
+    void checkShown(const QList<Arrival>& shown, const QByteArray& bytes) const;
     void setFlat(int value) { w->find<ToggleButton>(QStringLiteral("chkFlat"))->setValue(value); }
     LogView* logBox() const { return w->logBox(); }
     QList<Arrival> arrivals() const;
@@ -150,6 +169,20 @@
     logBox()->clear();
 }
 
+// Ends the TCP connection that init made and opens the window as a UDP peer on a port the system
+// chooses, which the socket's LocalPort then tells.
+void TestReceived::connectDatagrams(qint64 queueLimit)
+{
+    // The window is connected, so this click disconnects it.
+    w->find<QPushButton>(QStringLiteral("cmdConnect"))->click();
+    // The limit takes effect when the socket is next opened.
+    w->socket()->setDatagramQueueLimit(queueLimit);
+    TestSupport::clickConnect(*w, 0, 1, QStringLiteral("9"));
+    QVERIFY(w->form->isConnected());
+    // Only what arrives from here on is to be read as arrivals.
+    logBox()->clear();
+}
+
 QList<Arrival> TestReceived::arrivals() const
 {
     QList<Arrival> list;
@@ -166,6 +199,29 @@
     for (const Arrival& a : arrivals())
         sum += a.wellFormed ? a.count : 0;
     return sum;
+}
+
+// Checks that the entries are all arrivals, that each one agrees with itself, and that together
+// they show exactly these bytes, in order.
+void TestReceived::checkShown(const QList<Arrival>& shown, const QByteArray& bytes) const
+{
+    QString text;
+    QStringList dumps;
+    for (int i = 0; i < shown.size(); ++i) {
+        const Arrival& a = shown.at(i);
+        QVERIFY2(a.wellFormed, qPrintable(QStringLiteral("entry %1 is not an arrival").arg(i)));
+        // The text must be exactly count characters long, so no byte was dropped or expanded into
+        // something longer.
+        QCOMPARE(a.text.size(), qsizetype(a.count));
+        // The dump belongs to the text of the same entry.
+        QCOMPARE(a.dump, QString::fromLatin1(SpacedHex(a.text.toLatin1())));
+        text += a.text;
+        dumps += a.dump;
+    }
+    QCOMPARE(text, QString::fromLatin1(bytes));
+    // Joined with single spaces, the per-entry dumps must equal the spaced hex of all the bytes,
+    // so the split across entries neither loses nor repeats a byte.
+    QCOMPARE(dumps.join(QLatin1Char(' ')), QString::fromLatin1(SpacedHex(bytes)));
 }
 
 void TestReceived::normalViewEntry()
@@ -224,23 +280,120 @@
     const QList<Arrival> shown = arrivals();
     // Each dataArrival signal must produce exactly one entry.
     QCOMPARE(shown.size(), arrivalsSpy.count());
-    QString text;
-    QStringList dumps;
+    checkShown(shown, bytes);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < shown.size(); ++i) {
-        const Arrival& a = shown.at(i);
-        QVERIFY2(a.wellFormed, qPrintable(QStringLiteral("entry %1 is not an arrival").arg(i)));
-        QCOMPARE(a.sender, QStringLiteral("127.0.0.1"));
-        QCOMPARE(a.count, arrivalsSpy.at(i).at(0).toInt());
-        // The text must be exactly count characters long, so no byte was dropped or expanded into
-        // something longer.
-        QCOMPARE(a.text.size(), qsizetype(a.count));
-        text += a.text;
-        dumps += a.dump;
-    }
-    QCOMPARE(text, sent);
-    // Joined with single spaces, the per-entry dumps must equal the spaced hex of all the bytes,
-    // so the split across entries neither loses nor repeats a byte.
-    QCOMPARE(dumps.join(QLatin1Char(' ')), QString::fromLatin1(SpacedHex(bytes)));
+        QCOMPARE(shown.at(i).sender, QStringLiteral("127.0.0.1"));
+        QCOMPARE(shown.at(i).count, arrivalsSpy.at(i).at(0).toInt());
+    }
+}
+
+void TestReceived::laterArrivalsKeepEarlierOnes_data()
+{
+    addViewRows();
+}
+
+// Each write is shown before the next one goes out; what the log held by then must stay as it was.
+void TestReceived::laterArrivalsKeepEarlierOnes()
+{
+    QFETCH(int, flat);
+    setFlat(flat);
+
+    // The first two writes split a CR LF between them.
+    const QByteArrayList writes = {QByteArray("one\r"), QByteArray("\ntwo"), QByteArray("\0", 1),
+                                   allByteValues()};
+    QByteArray sent;
+    QString before;
+    for (const QByteArray& bytes : writes) {
+        peer->write(bytes);
+        sent += bytes;
+        if (flat == 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(logBox()->length(), sent.size(), Timeout);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(countShown(), qint64(sent.size()), Timeout);
+        }
+        const QString log = logBox()->text();
+        QVERIFY(log.startsWith(before));
+        before = log;
+    }
+
+    if (flat == 1)
+        QCOMPARE(logBox()->text(), QString::fromLatin1(sent));
+    else
+        checkShown(arrivals(), sent);
+}
+
+void TestReceived::everyDatagramIsShown_data()
+{
+    addViewRows();
+}
+
+// The normal view makes one entry of each datagram; the flat view puts nothing between them.
+void TestReceived::everyDatagramIsShown()
+{
+    QFETCH(int, flat);
+    connectDatagrams();
+    if (QTest::currentTestFailed())
+        return;
+    setFlat(flat);
+
+    const QByteArrayList datagrams = {QByteArray("first"), QByteArray("second\r\n"), QByteArray("\0\0", 2),
+                                      allByteValues(), QByteArray("x")};
+    const QByteArray all = datagrams.join();
+    QUdpSocket sender;
+    for (const QByteArray& datagram : datagrams) {
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost,
+                                      quint16(w->socket()->LocalPort())),
+                 qint64(datagram.size()));
+    }
+
+    if (flat == 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(logBox()->length(), all.size(), Timeout);
+        QCOMPARE(logBox()->text(), QString::fromLatin1(all));
+        return;
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(countShown(), qint64(all.size()), Timeout);
+    const QList<Arrival> shown = arrivals();
+    QCOMPARE(shown.size(), datagrams.size());
+    checkShown(shown, all);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown.at(i).text, QString::fromLatin1(datagrams.at(i)));
+        // Only the address is asked for: a datagram's sender may be named with its port.
+        QVERIFY(shown.at(i).sender.contains(QLatin1String("127.0.0.1")));
+    }
+}
+
+void TestReceived::dataSentBeforeTheCloseIsShown_data()
+{
+    addViewRows();
+}
+
+// The peer closes right behind its data: all of it must be shown, ahead of anything the log says
+// about the close.
+void TestReceived::dataSentBeforeTheCloseIsShown()
+{
+    QFETCH(int, flat);
+    setFlat(flat);
+    const QByteArray bytes = TestData::pattern(20000);
+    peer->write(bytes);
+    // Closes once the bytes have gone out.
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->form->isConnected(), Timeout);
+
+    if (flat == 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(logBox()->text().startsWith(QString::fromLatin1(bytes)), Timeout);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(countShown(), qint64(bytes.size()), Timeout);
+    // Entries about the close may stand at the end; one between the arrivals fails the check.
+    QList<Arrival> shown = arrivals();
+    while (!shown.isEmpty() && !shown.last().wellFormed)
+        shown.removeLast();
+    checkShown(shown, bytes);
 }
 
 // Sent as a HEX line and shown in the "Sent:" entry; sent back by the peer in
@@ -332,6 +485,11 @@
                                                                << QByteArray("tail") << qsizetype(7);
     QTest::newRow("CR in the log, LF in the data") << "abc\r" << QByteArray("\nxyz") << qsizetype(5);
     QTest::newRow("lone CR and LF are no line break") << "a\r\nb" << QByteArray("\rc\nd") << qsizetype(3);
+    // The store keeps such a log two bytes a character; received bytes still take one place each.
+    QTest::newRow("log beyond Latin-1, line break in the data")
+        << QStringLiteral("\u20AC\r\nab") << QByteArray("\xE9\r\nz") << qsizetype(8);
+    QTest::newRow("log beyond Latin-1, no line break: at the end")
+        << QStringLiteral("\u20AC") << QByteArray("\xE9\xFF") << qsizetype(3);
 }
 
 void TestReceived::flatViewCaret()
@@ -351,6 +509,30 @@
     QCOMPARE(logBox()->caretPosition(), caret);
 }
 
+// The same rule while the log grows from the network alone: the caret is placed anew after each
+// write, by the last CR LF of the whole log.
+void TestReceived::flatViewCaretOverSeveralWrites()
+{
+    setFlat(1);
+    const QList<std::pair<QByteArray, qsizetype>> steps = {
+        {QByteArray("abc"), qsizetype(3)},
+        {QByteArray("\r"), qsizetype(4)},    // a lone CR: still at the end
+        {QByteArray("\nde"), qsizetype(5)},  // completes the CR LF
+        {QByteArray("f"), qsizetype(5)},     // the last line grows, the caret stays
+        {QByteArray("\r\n"), qsizetype(10)}, // at the end again
+        {QByteArray("g\r"), qsizetype(10)},
+        {QByteArray("h"), qsizetype(10)}, // the CR before it stays alone
+    };
+    QByteArray sent;
+    for (const auto& [bytes, caret] : steps) {
+        peer->write(bytes);
+        sent += bytes;
+        QTRY_COMPARE_WITH_TIMEOUT(logBox()->length(), sent.size(), Timeout);
+        QCOMPARE(logBox()->caretPosition(), caret);
+    }
+    QCOMPARE(logBox()->text(), QString::fromLatin1(sent));
+}
+
 void TestReceived::droppedDatagramsAreLogged()
 {
     // Without the system's reader the test is skipped, as the message states.
@@ -358,13 +540,12 @@
         QSKIP("Only the system's reader counts what the system drops; tst_connectioncontrol checks the "
               "entry that says so");
     // A UDP peer that keeps next to nothing waiting, with the smallest socket buffer.
-    w->find<QPushButton>(QStringLiteral("cmdConnect"))->click();
+    setFlat(0);
+    // Allows at most one datagram to be held waiting by the SocketControl.
+    connectDatagrams(1);
+    if (QTest::currentTestFailed())
+        return;
     SocketControl* socket = w->socket();
-    // Allows at most one datagram to be held waiting by the SocketControl.
-    socket->setDatagramQueueLimit(1);
-    setFlat(0);
-    TestSupport::clickConnect(*w, 0, 1, QStringLiteral("9"));
-    QVERIFY(w->form->isConnected());
     // Reaches the window's inner QUdpSocket to shrink the system receive buffer; the system may
     // round the request of 1 byte up.
     socket->findChild<QUdpSocket*>()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1);
@@ -434,6 +615,19 @@
     // "before" must survive intact, and the notice must follow it as a new entry.
     QVERIFY(logBox()->text().startsWith(QLatin1String("before\r\n<")));
     QCOMPARE(entryBodies(logBox()->text()), QStringList{expected + QStringLiteral("\r\n")});
+
+    // Only that arrival is lost: the next one is shown as usual, behind the notice.
+    const QString afterNotice = logBox()->text();
+    peer->write("FGH");
+    QTRY_VERIFY_WITH_TIMEOUT(logBox()->length() > afterNotice.size(), Timeout);
+    QVERIFY(logBox()->text().startsWith(afterNotice));
+    QStringList expectedBodies{expected + QStringLiteral("\r\n")};
+    // Flat data follows the notice's CR LF directly and so counts as part of its body.
+    if (flat == 1)
+        expectedBodies.last() += QStringLiteral("FGH");
+    else
+        expectedBodies.append(body({"3 bytes received from 127.0.0.1", "Data:", "FGH", "46 47 48"}));
+    QCOMPARE(entryBodies(logBox()->text()), expectedBodies);
 }
 
 KELVANE_TEST_MAIN(TestReceived)
